Parse job script lines without losing what the names on the line say. ipm_JobCommand promises an offer's requests "in the order given", but today they come out sorted by name, so a script cannot choose the order in which it offers them. A name given twice is also dropped silently: the last value wins, whether the repeated name is a field of the command or a request in an offer. Offers should keep the order of the line. A command line that repeats a field or an offered request should be rejected with std::invalid_argument naming the repeated one.

Both faults come from one property of nlohmann::json. Its default object type is a std::map, so a parsed object holds its names in sorted order and has room for one value per name. Parse calls json::parse and works only on the resulting object, and parseOffer fills command.offers by iterating offers.items(). By then the order of the line is gone, and so is any sign that a name appeared twice.

The order matters because the comment on offers in ipm_JobCommand says that the vector holds the requests in the order given. Take {"offer":{"pause":"Pause","checkpoint":"Save now"}}. The present loop visits checkpoint first, so offers holds checkpoint and then pause. With the new loop it holds pause and then checkpoint, as written. The vector of pairs can already carry the order, so the header needs no change.

The repeated name is the quieter fault. For {"sleep":100,"sleep":200} the present count of commands is 1, because object.contains("sleep") contributes one however often the field was written. The line therefore passes the "more than one command on the line" check and the job sleeps 200 ms. The new code rejects it with: the field "sleep" is given more than once. An offer such as {"offer":{"pause":"Pause","pause":"Hold"}} behaves the same way: today it yields one request labelled Hold, and afterwards it is rejected because of the request "pause". ipm_offerRequests itself treats a repeated name as a bad argument, but it cannot object to a repetition that parsing has already removed.

The obvious alternative is to make json an alias for nlohmann::ordered_json. That would restore the order of an offer, but a repeated name would still overwrite the earlier value, so the second half of the problem would remain. It would also change the iteration order in allowOnly, and with it which of several unknown fields an error message names. I prefer to leave the object type alone and record only the information that it loses.

json::parse already accepts a callback, and the present call passes nullptr in that position. The callback sees each key as the parser reaches it, before the object stores it. The new parseLine uses this to collect names into GivenNames: keys at depth 1 belong to the command object and go into fields, while keys at depth 2 belong to objects that are direct values of those fields and go into nested. The callback always returns true, so no value is filtered out of the result. The last argument stays false, so a syntax error still produces a discarded value and the "not valid JSON" message.

The nested list is flat, so I have to be sure that it describes one object when parseOffer uses it. Parse rejects repeated fields before it dispatches, so there is a single "offer" field by then. allowOnly(object, {"offer"}) rejects any other field at the start of parseOffer. After the is_object check, the depth 2 keys are therefore exactly the names of the offers object, and the lookup offers[name] always finds its entry. An object inside an array would have its keys at depth 3, so it never enters the list.

The position of the checks decides which message a doubly wrong line gets. I put the check of the fields after the one for more than one command, so a line that mixes sleep and close keeps its present message even if it also repeats a field. A line that repeats a field and has some later fault, such as an unknown command name, now reports the repetition first. It was invalid before and stays invalid with the same exception type, so I accept that difference.

rejectRepeated takes a word for the kind of name, so the same function serves fields and requests. It keeps a std::set of string views into the vector, which is safe because the vector does not change during the loop. It compares decoded names, because the callback receives the key after the parser has resolved its escapes. Writing the first letter of pause as \u0070 therefore does not get a second pause past the check. An empty offer gives an empty list, so {"offer":{}} still produces a command with no requests.

Labels still go through toText, so the conversion of each label is unchanged. The one side effect is that, if several labels are not texts, the first one on the line is now the one converted first, rather than the first by name. Callers use Parse(line) as before, since the additional parameter of parseOffer and the two new functions stay inside this source file.

Tests should pin the order with names that are not already sorted, since a sorted example passes today as well. They should also expect std::invalid_argument for a repeated sleep, for a send with two "ints" fields, and for an offer that names pause twice. A useful counterpart is an offer in which two different requests share one label, which has to remain valid because only the names are compared.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -18,6 +19,27 @@
     if (static_cast<size_t>(needed) <= given) return;
     reject("the format needs " + std::to_string(needed) + " " + kind + ", the line gives " +
            std::to_string(given));
+}
+
+// The names on a line in the order given. The parsed object cannot tell them:
+// it sorts its names and keeps only the last value of a repeated one.
+struct GivenNames {
+    std::vector<std::string> fields;  // of the command object itself
+    std::vector<std::string> nested;  // of the objects its fields hold
+};
+
+// Parses a line and collects its names; the result is discarded when the line
+// is not valid JSON.
+json parseLine(std::string_view line, GivenNames& names) {
+    const auto record = [&names](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            // The keys of the outermost object have depth 1.
+            if (depth == 1) names.fields.push_back(parsed.get<std::string>());
+            if (depth == 2) names.nested.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    return json::parse(line, record, false);
 }
 
 const json* member(const json& object, const char* name) {
@@ -69,6 +91,14 @@
     }
 }
 
+void rejectRepeated(const char* kind, const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!seen.emplace(name).second)
+            reject(std::string("the ") + kind + " \"" + name + "\" is given more than once");
+    }
+}
+
 ipm_JobCommand parseSend(const json& object) {
     allowOnly(object, {"send", "type", "format", "ints", "doubles", "texts"});
     ipm_JobCommand command;
@@ -114,13 +144,15 @@
     return command;
 }
 
-ipm_JobCommand parseOffer(const json& object) {
+// `requests` are the names in the offer, in the order given.
+ipm_JobCommand parseOffer(const json& object, const std::vector<std::string>& requests) {
     allowOnly(object, {"offer"});
     const json& offers = object["offer"];
     if (!offers.is_object()) reject("\"offer\" must be an object of request names and labels");
+    rejectRepeated("request", requests);
     ipm_JobCommand command;
     command.kind = ipm_JobCommand::Kind::Offer;
-    for (const auto& [name, label] : offers.items()) command.offers.emplace_back(name, toText(label));
+    for (const std::string& name : requests) command.offers.emplace_back(name, toText(offers[name]));
     return command;
 }
 
@@ -139,16 +171,18 @@
 }  // namespace
 
 ipm_JobCommand ipm_JobCommand::Parse(std::string_view line) {
-    const json object = json::parse(line, nullptr, false);
+    GivenNames names;
+    const json object = parseLine(line, names);
     if (object.is_discarded()) reject("not valid JSON");
     if (!object.is_object()) reject("not a JSON object");
     const int commands = object.contains("send") + object.contains("sleep") + object.contains("close") +
                          object.contains("offer") + object.contains("answer");
     if (commands > 1) reject("more than one command on the line");
+    rejectRepeated("field", names.fields);
     if (object.contains("send")) return parseSend(object);
     if (object.contains("sleep")) return parseSleep(object);
     if (object.contains("close")) return parseClose(object);
-    if (object.contains("offer")) return parseOffer(object);
+    if (object.contains("offer")) return parseOffer(object, names.nested);
     if (object.contains("answer")) return parseAnswer(object);
     if (object.empty()) reject("no command");
     reject("unknown command \"" + object.begin().key() + "\"");
